Several XACT data tests trust the indexes they get back from the code under test. A choice or curve index outside its list makes the test read outside its own arrays, so we get a crash or a stray value instead of a failed check. Some wrong choices pass unnoticed: the case where both entries share a sound checks only how many choices came back, and the ordered and shuffled cases accept some sequences that name the wrong entries. The choice, curve lookup and sound bank tests should report a bad index as an ordinary failure, because these tests exist to catch such mistakes.

The choice tests compare what Xact_ChooseNext returns, and that function promises an entry among the keys it is given. Some of the present checks rely on this promise instead of testing it. In the type 3 test, each choice goes straight into sound[chosen[i]], where sound is a local array of three elements. If the chooser returned 3, the test itself would read past that array. The comparison would then use whatever lies there, or a sanitizer build would stop inside the test code and point at the wrong culprit.

The next check in that test is weaker still. For two entries that share sound 5 it asks for ten choices and expects the result's size to be 10. Choices probably collects one element per requested choice whatever its value, so the size says nothing about the entries chosen. Suppose the chooser ran out of candidates and returned 2 each time. The present line still sees ten elements and passes. With the new check, the range test fails at the first element and says that choice 0 is entry 2, outside the 2 offered. I keep the size check beside it, since it does no harm and still states how many choices are wanted.

The ordered test has a similar gap for type 1. It checks that the second choice follows the first modulo three and that the fourth equals the first, but it never looks at the third. The sequence {0, 1, 1, 0} therefore passes today. I want to compare the whole sequence with the one that its first element implies. From a start of 0 that is {0, 1, 2, 0}, so the repeated 1 is caught. The start is random, so the expected list has to be built from it and cannot be written out as a constant.

The modulo also hides a start that is out of range. A first choice of 4 followed by 2 satisfies the present arithmetic, because (4 + 1) % 3 is 2. For that reason the range check comes before the comparison. The new comparison implies both of the old expectations once the range is known, so nothing that was checked before is lost.

For the shuffled case the comment promises a permutation of all four entries, but the code only counts distinct values. A round of {0, 1, 2, 9} has four distinct values, and a second round that repeats it also satisfies the check below. Comparing the set itself with {0, 1, 2, 3} says what the comment says. It does not pin the order within the round, which depends on the random generator and should stay free.

The range test is needed in several places, so I put it in one small helper that returns a testing::AssertionResult. This lets the failure message name both the position and the offending value, and it lets each caller decide how severe a failure is. Where the choices are used as indexes afterwards, the test uses ASSERT_TRUE, which returns before the bad index is used. Where nothing depends on them, EXPECT_TRUE is enough. Putting an expectation inside Choices instead would report the value but could not stop the calling test from indexing with it. The type 2 loop already checks the range correctly, and it moves to the same helper so that it reports the position too.

The curve lookup has the same fault in another form. CurveAt returns -1 when no curve has the offset, and the settings test uses its result directly as a subscript into settings.curves. A failed lookup therefore becomes a huge unsigned index. I check first that each of the three curves' offsets leads back to that curve's own position, and only then take curve 0 as the volume curve. This also covers a lookup that returns a valid but wrong index, and it exercises the other two offsets, which this passage does not look up at present.

In the sound bank test, the cues hold indexes into the bank's sounds, and the sounds and tracks hold indexes into the global settings' curves. The loader resolves file offsets into these indexes and is documented to refuse an offset that names no curve, so every one of them should be in range after a successful load. The cue indexes need a fatal check because soundOf probably follows them without checking. The curve indexes are not followed here, so a plain expectation is sufficient. The checks name the cue or the sound's file offset, which makes a failure easy to place in the generated data.

The loop2 and random lines also subscript tracks directly, although they already use at for the events. If the random sound were read with a single track, tracks[1] would be undefined behaviour. With at the call throws, and the test framework normally turns the exception into a failed test. The expected values 2 and 100 stay as they are.

All of these expectations follow from the documented contracts of the chooser and the readers, so a correct program should pass them unchanged. I deliberately do not require that random choices reach every entry or that different seeds give different starts. That would depend on the platform's std::rand and on how the chooser scales its result, which the tests should not fix.

@@ -126,6 +126,17 @@
     return chosen;
 }
 
+// Whether every choice names one of the `entries` entries offered. Asserted before choices are used
+// as indexes, so that a wrong one fails the test rather than sending it outside its own arrays.
+testing::AssertionResult ChosenAmong(const std::vector<std::uint32_t>& chosen, std::size_t entries)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] >= entries)
+            return testing::AssertionFailure()
+                   << "choice " << i << " is entry " << chosen[i] << ", outside the " << entries << " offered";
+    return testing::AssertionSuccess();
+}
+
 // With keys {30, 10, 20} the rising order is index 1 (10), then 2 (20), then 0 (30), then it wraps
 // back to 1.
 TEST(XactChoice, OrderedTypesFollowTheirKeys)
@@ -138,12 +149,13 @@
     std::vector<std::uint32_t> fromAnywhere = Choices(1, {255, 255, 255}, {0, 1, 2}, 4, 7);
     // Type 1 starts at a random index but then steps by one, modulo three, so the fourth choice
     // returns to the first.
-    EXPECT_EQ((fromAnywhere[0] + 1) % 3, fromAnywhere[1]);
-    EXPECT_EQ(fromAnywhere[0], fromAnywhere[3]);
+    ASSERT_TRUE(ChosenAmong(fromAnywhere, 3));
+    const std::uint32_t start = fromAnywhere[0];
+    EXPECT_EQ(fromAnywhere, (std::vector<std::uint32_t>{start, (start + 1) % 3, (start + 2) % 3, start}));
     // Shuffled: every entry once per round.
     std::vector<std::uint32_t> shuffled = Choices(4, {1, 2, 3, 4}, {0, 1, 2, 3}, 8, 3);
     // The first four choices must be a permutation of all four entries.
-    EXPECT_EQ(std::set<std::uint32_t>(shuffled.begin(), shuffled.begin() + 4).size(), 4u);
+    EXPECT_EQ(std::set<std::uint32_t>(shuffled.begin(), shuffled.begin() + 4), (std::set<std::uint32_t>{0, 1, 2, 3}));
     // With this seed the test expects the second round to repeat the order of the first.
     EXPECT_EQ(std::vector<std::uint32_t>(shuffled.begin(), shuffled.begin() + 4),
               std::vector<std::uint32_t>(shuffled.begin() + 4, shuffled.end()));
@@ -153,16 +165,17 @@
 {
     // Entries 0 and 2 share sound 7. So after either of them the next choice must be entry 1, and
     // after entry 1 it must be entry 0 or 2.
-    std::vector<std::uint32_t> chosen = Choices(3, {0, 0, 0}, {7, 8, 7}, 200);
-    for (std::size_t i = 1; i < chosen.size(); ++i) {
-        std::uint32_t sound[] = {7, 8, 7};
+    const std::vector<std::uint32_t> sound = {7, 8, 7};
+    std::vector<std::uint32_t> chosen = Choices(3, {0, 0, 0}, sound, 200);
+    ASSERT_TRUE(ChosenAmong(chosen, sound.size()));
+    for (std::size_t i = 1; i < chosen.size(); ++i)
         EXPECT_NE(sound[chosen[i]], sound[chosen[i - 1]]) << "choice " << i;
-    }
-    // Every entry the same sound: the choice is still made.
-    EXPECT_EQ(Choices(3, {0, 0}, {5, 5}, 10).size(), 10u);
+    // Every entry the same sound: the choice is still made, and is one of the two entries.
+    std::vector<std::uint32_t> alike = Choices(3, {0, 0}, {5, 5}, 10);
+    EXPECT_EQ(alike.size(), 10u);
+    EXPECT_TRUE(ChosenAmong(alike, 2));
     // Type 2 choices must stay within the four entries.
-    for (std::uint32_t c : Choices(2, {0, 0, 0, 0}, {0, 1, 2, 3}, 100))
-        EXPECT_LT(c, 4u);
+    EXPECT_TRUE(ChosenAmong(Choices(2, {0, 0, 0, 0}, {0, 1, 2, 3}, 100), 4));
 }
 
 // --- The generated banks --------------------------------------------------------------------------------------
@@ -197,7 +210,9 @@
     EXPECT_EQ(level.value.Get(), 0.0f);
     ASSERT_EQ(settings.curves.size(), 3u);
     // CurveAt maps a curve's file offset back to its index in curves.
-    const XactCurve& volume = settings.curves[settings.CurveAt(settings.curves[0].fileOffset)];
+    for (std::size_t i = 0; i < settings.curves.size(); ++i)
+        ASSERT_EQ(settings.CurveAt(settings.curves[i].fileOffset), static_cast<int>(i)) << "curve " << i;
+    const XactCurve& volume = settings.curves[0];
     EXPECT_TRUE(volume.Affects(XactCurveTarget::Volume));
     EXPECT_NEAR(volume.Evaluate(50), -600, 1e-3);
     EXPECT_TRUE(settings.curves[1].Affects(XactCurveTarget::Pitch));
@@ -231,6 +246,18 @@
     auto soundOf = [&](const char* name) -> const XactSound& { return bank.sounds[cue(name).sounds.at(0).sound]; };
     ASSERT_EQ(bank.cues.size(), 27u);
     EXPECT_EQ(bank.cues[0].name, "simple");
+    // The offsets of the file became indexes: of the bank's sounds, which the checks below follow,
+    // and of the settings' curves.
+    for (const XactCueTemplate& c : bank.cues)
+        for (const XactSoundChoice& choice : c.sounds)
+            ASSERT_LT(choice.sound, bank.sounds.size()) << "cue " << c.name;
+    for (const XactSound& sound : bank.sounds) {
+        for (std::uint16_t curve : sound.curves)
+            EXPECT_LT(curve, settings.curves.size()) << "sound at " << sound.fileOffset;
+        for (const XactTrack& track : sound.tracks)
+            for (std::uint16_t curve : track.curves)
+                EXPECT_LT(curve, settings.curves.size()) << "track of the sound at " << sound.fileOffset;
+    }
 
     const XactSound& simple = soundOf("simple");
     ASSERT_EQ(simple.tracks.size(), 1u);
@@ -239,8 +266,8 @@
     EXPECT_EQ(simple.tracks[0].events.at(0).waves.at(0).bank, 1);
 
     EXPECT_EQ(soundOf("twotrack").tracks.size(), 2u);
-    EXPECT_EQ(soundOf("loop2").tracks[0].events.at(0).loopCount, 2);
-    EXPECT_EQ(soundOf("random").tracks[1].events.at(0).randomOffset, 100);
+    EXPECT_EQ(soundOf("loop2").tracks.at(0).events.at(0).loopCount, 2);
+    EXPECT_EQ(soundOf("random").tracks.at(1).events.at(0).randomOffset, 100);
     EXPECT_EQ(soundOf("quiet").category, 3);
     EXPECT_EQ(soundOf("level").curves.size(), 1u);
 
